Numbers in scenario files do not always become the double nearest to what the user wrote. 0.3 is read as 0.30000000000000004, and 5e-324 is read as 0. Some valid numbers are refused as out of range: 0e999, or a 1 with 400 zeros followed by e-400. Make number reading correctly rounded, with exact ties going to the even neighbour, however many digits the text has. Range must be judged on the value as written, so these refused examples are accepted. 1e999 must still be refused, 1e-999 must still give 0, and the process locale must still have no influence.

SpanToDouble builds the result in double arithmetic as it reads. It multiplies value by 10 for each integer digit, adds each fraction digit times a shrinking scale, and finally multiplies by std::pow(10.0, ...) when there is an exponent. Most of these steps can round, and nothing corrects the accumulated error afterwards.

The text 0.3 shows the effect in its shortest form. value is 0 when the point is reached, and scale is 0.1, which is itself only the double nearest to one tenth. The loop adds 3 * 0.1, which in double arithmetic is 0.30000000000000004. A program that compares the result with the literal 0.3 finds them different, although the file says exactly 0.3.

The ends of the range are worse than a last-bit error. For 5e-324 the power of ten is computed alone, and 10 to the -324 is less than half of the smallest subnormal, so std::pow gives 0 and the product is 0. The number itself is representable, because the smallest subnormal double is about 4.94e-324.

Intermediate overflow also causes wrong refusals. With a 1, 400 zeros and e-400, value reaches infinity while the digits are read, and the power of ten is 0. Infinity times 0 is NaN, so the std::isfinite check fails with "number out of range", although the text means 1. In the same way 0e999 multiplies 0 by infinity and is refused, although it is plainly 0.

All of these have one cause: the digits and the exponent are turned into doubles separately, before the whole value is known. So I want to keep the decimal value exact until the end and round once. The number is a whole number times a power of ten, which is a fraction of two integers, and BigUnsigned can hold both of them without loss.

A smaller repair would be to gather the digits in a double and divide by an exact power of ten. That fixes 0.3, but it is only right for short numbers with small exponents, so a second path would still be needed for the rest. strtod is already ruled out by the comment at the call, because it follows the process locale. A string stream with the classic locale would avoid that, but then the outcome for subnormal and overflowing input rests on the standard library in use, and I want 1e999 and 1e-999 to behave the same everywhere. std::from_chars for double needs C++17 and is missing from some older libraries. One integer path is more code, but its result depends on none of these.

BigUnsigned therefore needs only three operations: multiply by a small factor and add, compare, and subtract. DecimalToDouble puts the power of ten into the value or into the divisor, according to its sign. It then doubles one or the other until their quotient is at least 1 and below 2, and counts those doublings in power. After that it takes 53 quotient bits by comparing and subtracting. What remains, already doubled, is compared with the divisor to see whether it is below, at or above one half, and a tie rounds up only if the last bit is 1.

For 0.3 the whole number is 3 and the scale is -1, so the fraction is 3 over 10. Doubling the 3 twice gives 12 over 10 with power at -2. The 53 bits of 1.2 leave a remainder below one half, so they are not rounded up, and std::ldexp returns the double that the literal 0.3 denotes.

Subnormals need no separate rounding code. The second doubling loop stops when power reaches -1022, so the quotient may stay below 1 and its leading bits are simply 0. For 5e-324 only the last of the 53 bits is 1 and the remainder is small, so the result is the smallest subnormal. At the other end, rounding up may turn 53 ones into the next power of two. std::ldexp then gives the right neighbour, or infinity past the largest double, which the existing check refuses. Very close to that limit the decision now follows the exact value and no longer the rounding error of a product.

Very long numbers need a bound on the work. Every double, and every midpoint between two neighbouring doubles, can be written out with fewer than 800 significant digits. Digits after the first 800 can therefore influence the rounding only by being non-zero. SpanToDouble keeps 800, counts the integer digits it leaves out in scale, and appends a single 1 if any digit left out is not zero. Leading zeros do not count towards the 800, so a small fraction with many zeros after the point loses nothing.

The limit on the written exponent has to move as well. It stops growing once it reaches 10000, which is harmless while the result is only infinity, 0 or NaN. With exact scaling it would matter: a fraction with 65000 zeros before its 1, followed by e100000, would be cut to e10000 and quietly become 0, when it is really far too large. kJsonMaxBytes is 64 * 1024, so a document cannot hold enough digits to bring an exponent of 100000 back into range. Letting the exponent grow to six digits is therefore enough, and it still fits an int easily.

DecimalToDouble also decides hopeless magnitudes before any big arithmetic. If the digit count plus the exponent is above 309, the value is at least 1e309 and the result is infinite; if it is below -323, the value is under 1e-324 and the result is 0. This keeps 1e999 refused and 1e-999 accepted as 0, and it caps the loops at roughly a thousand doublings. That is slower than plain double arithmetic for extreme exponents. Ordinary numbers such as 12.5 need only a few steps, and the document size is bounded, so I accept the cost and leave out a fast path.

For callers, JsonValue::number keeps its type, and the sign is still applied last, so -0 remains a negative zero. What they can notice is a different last bit in some fractions, tiny values that no longer collapse to 0, and the acceptance of numbers whose overflow was only intermediate. Existing checks that compare against correctly written literals should only gain from this. A check that pins an inexact result would fail, and I think that is unlikely.

Tests should compare with exact equality, not with a tolerance. Useful cases are 0.3, 5e-324, 1.7976931348623157e308, -12.5e2, 0e999, and the 1 with 400 zeros and e-400, next to 1e999 and 1e-999 for the behaviour that stays. For ties, 9007199254740993 lies halfway between two doubles and must give 9007199254740992. The same number followed by a point, 900 zeros and a 1 must give 9007199254740994, which proves that a digit beyond the first 800 still counts.

@@ -8,6 +8,7 @@
 #include "json_reader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace simreader {
@@ -42,6 +43,105 @@
 }
 
 namespace {
+
+// Significant digits past this many matter only by whether one of them is not zero: every double,
+// and every midpoint between two neighbouring doubles, is written out in full with fewer.
+constexpr int kMaxDigits = 800;
+
+// An unsigned integer of any length, with just what DecimalToDouble needs. The limbs run from the
+// lowest to the highest, and the highest is never zero, so the value zero has no limbs.
+class BigUnsigned {
+public:
+    // Multiplies by the factor, which must not be zero, and then adds the addend.
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t &limb : limbs_) {
+            carry += static_cast<std::uint64_t>(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            limbs_.push_back(static_cast<std::uint32_t>(carry));
+        }
+    }
+
+    // Negative, zero or positive, as this number is less than, equal to or greater than other.
+    int Compare(const BigUnsigned &other) const {
+        if (limbs_.size() != other.limbs_.size()) {
+            return limbs_.size() < other.limbs_.size() ? -1 : 1;
+        }
+        for (std::size_t i = limbs_.size(); i-- > 0;) {
+            if (limbs_[i] != other.limbs_[i]) {
+                return limbs_[i] < other.limbs_[i] ? -1 : 1;
+            }
+        }
+        return 0;
+    }
+
+    // other must not be greater than this number.
+    void Subtract(const BigUnsigned &other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            std::uint64_t take = borrow + (i < other.limbs_.size() ? other.limbs_[i] : 0u);
+            borrow = limbs_[i] < take ? 1 : 0;
+            limbs_[i] = static_cast<std::uint32_t>(limbs_[i] - take);
+        }
+        while (!limbs_.empty() && limbs_.back() == 0) {
+            limbs_.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::uint32_t> limbs_;
+};
+
+// Gives the double nearest to value * 10^exponent; a tie goes to the one whose last bit is 0.
+// digits is the number of decimal digits in value, 0 if value is zero.
+double DecimalToDouble(BigUnsigned value, int digits, int exponent) {
+    // Everything below 1e-324 rounds to 0, and everything from 1e309 up is out of range. Deciding
+    // that here keeps the loops below short.
+    if (digits == 0 || digits + exponent < -323) {
+        return 0;
+    }
+    if (digits + exponent > 309) {
+        return HUGE_VAL;
+    }
+    BigUnsigned divisor;
+    divisor.MultiplyAdd(1, 1);
+    for (; exponent > 0; --exponent) {
+        value.MultiplyAdd(10, 0);
+    }
+    for (; exponent < 0; ++exponent) {
+        divisor.MultiplyAdd(10, 0);
+    }
+    // Brings value / divisor to at least 1 and below 2, with the rest of the size in power. For a
+    // subnormal result power stops at -1022 and the quotient stays below 1.
+    int power = 0;
+    while (value.Compare(divisor) >= 0) {
+        divisor.MultiplyAdd(2, 0);
+        ++power;
+    }
+    while (power > -1022 && value.Compare(divisor) < 0) {
+        value.MultiplyAdd(2, 0);
+        --power;
+    }
+    // Long division in binary, one bit before the point and 52 after it.
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 53; ++i) {
+        bits <<= 1;
+        if (value.Compare(divisor) >= 0) {
+            value.Subtract(divisor);
+            bits |= 1;
+        }
+        value.MultiplyAdd(2, 0);
+    }
+    // value now holds twice the remainder, so this compares the remainder with one half.
+    int rest = value.Compare(divisor);
+    if (rest > 0 || (rest == 0 && (bits & 1) != 0)) {
+        ++bits;
+    }
+    return std::ldexp(static_cast<double>(bits), power - 52);
+}
 
 class Parser {
 public:
@@ -419,15 +519,17 @@
         // Converted by hand: strtod follows the process locale, and a host
         // program may have set one with a decimal comma.
         number = SpanToDouble(data_ + start, pos_ - start);
-        // 1e999 becomes infinite and is refused, while 1e-999 becomes 0 and passes.
+        // 1e999 becomes infinite and is refused, while 1e-999 becomes 0 and passes. Only the value
+        // as a whole counts: 0e999 passes, and so do many digits with an exponent that offsets them.
         if (!std::isfinite(number)) {
             return Fail("number out of range");
         }
         return true;
     }
 
-    // Relies on ParseNumber having checked the syntax. For "-12.5e2" it builds 12, adds 0.5,
-    // multiplies by 100 and negates, giving -1250.
+    // Relies on ParseNumber having checked the syntax. For "-12.5e2" it gathers 125 with a scale
+    // of -1, adds the exponent to get 125 * 10^1, and negates, giving -1250. The only rounding is
+    // the one in DecimalToDouble.
     static double SpanToDouble(const char *p, std::size_t n) {
         std::size_t i = 0;
         bool negative = false;
@@ -435,17 +537,31 @@
             negative = true;
             ++i;
         }
-        double value = 0;
-        while (i < n && p[i] >= '0' && p[i] <= '9') {
-            value = value * 10 + (p[i++] - '0');
-        }
-        if (i < n && p[i] == '.') {
-            ++i;
-            double scale = 0.1;
-            while (i < n && p[i] >= '0' && p[i] <= '9') {
-                value += (p[i++] - '0') * scale;
-                scale /= 10;
-            }
+        BigUnsigned whole; // the digits of both parts, without the point
+        int kept = 0;      // how many digits whole has, not counting leading zeros
+        int scale = 0;     // the number is whole * 10^scale
+        bool fraction = false;
+        bool dropped = false;
+        for (; i < n && p[i] != 'e' && p[i] != 'E'; ++i) {
+            if (p[i] == '.') {
+                fraction = true;
+                continue;
+            }
+            std::uint32_t digit = static_cast<std::uint32_t>(p[i] - '0');
+            if (kept < kMaxDigits) {
+                whole.MultiplyAdd(10, digit);
+                kept += (kept > 0 || digit != 0) ? 1 : 0;
+                scale -= fraction ? 1 : 0;
+            } else {
+                dropped = dropped || digit != 0;
+                scale += fraction ? 0 : 1;
+            }
+        }
+        if (dropped) {
+            // One more digit stands for all that were left out, so that a near tie is no tie.
+            whole.MultiplyAdd(10, 1);
+            ++kept;
+            --scale;
         }
         if (i < n && (p[i] == 'e' || p[i] == 'E')) {
             ++i;
@@ -456,15 +572,16 @@
             }
             int exponent = 0;
             while (i < n && p[i] >= '0' && p[i] <= '9') {
-                // Stops growing at five digits, so a long exponent cannot overflow the int; 10000
-                // is already far beyond a double's range.
-                if (exponent < 10000) {
+                // Stops growing at six digits, so a long exponent cannot overflow the int. A text
+                // of kJsonMaxBytes has too few digits to bring 100000 back into a double's range.
+                if (exponent < 100000) {
                     exponent = exponent * 10 + (p[i] - '0');
                 }
                 ++i;
             }
-            value *= std::pow(10.0, negativeExponent ? -exponent : exponent);
-        }
+            scale += negativeExponent ? -exponent : exponent;
+        }
+        double value = DecimalToDouble(whole, kept, scale);
         return negative ? -value : value;
     }
 
